When the student picks a page range in the system print dialog, the report still comes out whole, and asking for the last page first changes nothing either. Printing should follow both choices: just the pages in the range, in the chosen order, in the same font size as in a full printout. A range that runs past the end of the report should print the pages that exist. If the range holds no page of the report, finishing should fail with an error text that says so, without starting a print job. This matters because reprinting one page now wastes paper.

The print settings go wrong between two functions. chooseSystemPrinter passes its QPrinter to a QPrintDialog, and the dialog writes what the student picks back into that printer. Later finish calls render with the same printer and the collected pages. The page loop in render runs p from 0 up to pages.size() and never asks the printer which pages were wanted or in which order.

QPrinter carries these two settings but does not act on them. printRange, fromPage and toPage report what was chosen, pageOrder reports the order, and Qt's documentation makes the application responsible for printing in that order. The range works the same way, because QPrinter does not number or skip the pages that the program paints. Whatever render draws therefore goes to the printer, and the dialog's choice is silently lost.

Take a report of four pages where the student asks for pages 2 to 3. Under the present lines p takes the values 0, 1, 2 and 3, newPage is called three times, and all four pages come out. Under the new lines chosenSpan returns first 2 and last 3, and printingOrder turns that into the indexes 1 and 2. The loop then runs twice and calls newPage once. If the student also asks for the last page first, the indexes become 2 and 1, so page 3 is printed before page 2.

I put the selection inside render, because render already has both the printer and the full list of pages. The alternative is to trim pages in finish before calling render, which looks shorter. However, render sizes the font from the list it receives, so a trimmed list would change the font. A short page printed alone could come out larger than the same page in the full report, and a reprinted sheet would no longer match the rest of the printout.

For that reason fittingFont keeps receiving the complete pages list, and only the drawing loop is restricted. The cost is measuring a few lines that are not printed, which is negligible. I add a comment at that call, since passing all pages next to a restricted loop could otherwise look like an oversight.

Another option is to switch the page range off in the dialog, so that it no longer offers something the program ignores. That would be honest, but it takes away something useful: reprinting one spoiled sheet is a perfectly ordinary wish. The printer already holds the answer, so honouring it costs little more than hiding it.

The numbering needs care. The dialog and QPrinter number pages from 1, while pages is indexed from 0. I keep the span in dialog numbers with both ends included, and subtract 1 in a single place, where printingOrder builds the indexes. QPrinter also uses 0 for a range that is not set, so chosenSpan replaces an end only when the value is above 0. If PageRange is selected but both ends are 0, the whole report is printed, which matches Qt's own convention.

I read fromPage and toPage only when printRange is QPrinter::PageRange. On some platforms the print system can filter pages itself, and the dialog then probably leaves the printer on AllPages. Checking printRange first keeps render from applying a selection that the student did not leave to the application. Every other value of printRange gives the whole report, as today.

The range can also exceed the report. chooseSystemPrinter gives the dialog no page limits, and the caller probably prints its lines only after the dialog has closed, so the length may not be known at that point. I therefore clamp the upper end to the number of pages. With four pages, a request for 3 to 9 gives first 3 and last 4, so pages 3 and 4 are printed. An index beyond the list can never reach the loop.

If the whole range lies beyond the report, the clamped span has its first page after its last. A request for 6 to 8 with four pages gives first 6 and last 4. Returning true there would tell the caller that printing worked although no sheet came out. Instead render sets an error that names the first requested page, 6, and the page count, 4, and returns false. The caller in qt_platform_printer.cpp already takes the result of finish as a bool, so a new reason for failure needs no new interface.

This check has to come before painter.begin. On a real printer, begin opens the job and its first page, so finding an empty selection afterwards could still push out a blank sheet. For a PDF destination it would leave a file with an empty page. With the check first, a bad range never touches the device.

The newPage rule stays, but its counter has to change meaning. At present p is both the position in the output and the index in the report. Once the range can start at page 2, a test on the report index would call newPage before anything is drawn and leave a blank first sheet. I separate the two: sheet counts the output and decides about newPage, while order[sheet] selects the report page. In reverse order the distinction matters as well, because report index 0 is then drawn last.

I leave the number of copies alone. Qt describes the copy count as something that the printer driver reads and carries out, so repeating pages in the loop could multiply the copies. finish also keeps clearing pages after every attempt, which now includes pages outside the range. That is right, because they belong to the finished job and must not turn up in the next one, so I widen the comment there to say it.

Tests can avoid the dialog by checking the untouched route first: RenderPagesToPdf should still yield every page in order, provided its printer keeps the default AllPages and FirstPageFirst settings. The selection itself is best pinned down through the dialog by printing a four-page report to a PDF file. The ranges 2 to 3, 3 to 9 and 6 to 8 should give two pages, two pages and a failure with an error text. One run with the order reversed should show page 3 before page 2, and the font size of a single reprinted page should equal that of the full report.

@@ -1,8 +1,10 @@
 /*
  * Lays out report pages on a QPrinter, which is either a printer chosen in the system dialog or a
  * PDF file. PagePrinter collects lines into pages as printLine and endPage are called. finish then
- * hands every page to render, which sizes one font for the whole document with fittingFont and
- * draws each page from the top of the printable area. RenderPagesToPdf runs the same sequence for
+ * hands every page to render, which reads the page range and the page order from the printer, sizes
+ * one font for the whole document with fittingFont and draws the chosen pages, each from the top of
+ * the printable area. A range that holds no page of the report is an error. RenderPagesToPdf leaves
+ * the range and the order at their defaults, which cover every page, and runs the same sequence for
  * pages already split, after checking that the file can be written. finish fails unless a printer
  * was chosen or a PDF file set first.
  */
@@ -77,8 +79,52 @@
     return reportFont(size);
 }
 
+// The part of the report to print. Pages are numbered from 1, as in the print dialog, and both
+// ends are included. The span is empty when first is greater than last.
+struct PageSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The span chosen for the printer, cut to a report of the given number of pages. QPrinter only
+// carries the choice made in the dialog; leaving out the other pages is up to the program.
+PageSpan chosenSpan(const QPrinter &printer, qsizetype count)
+{
+    PageSpan span{1, count};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter reports 0 for an end that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    // The dialog is not told how long the report is, so the range may run past the last page.
+    if (printer.toPage() > 0)
+        span.last = std::min<qsizetype>(printer.toPage(), count);
+    return span;
+}
+
+// Indexes of the pages of the span, counted from 0, in the order they go to the printer.
+QList<qsizetype> printingOrder(const PageSpan &span, QPrinter::PageOrder pageOrder)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype number = span.first; number <= span.last; ++number)
+        indexes.append(number - 1);
+    if (pageOrder == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 bool render(QPrinter &printer, const QList<QStringList> &pages, QString *error)
 {
+    // The span is checked before painting begins, because begin already opens a job and its first
+    // page, and a range outside the report would leave a blank sheet.
+    const PageSpan span = chosenSpan(printer, pages.size());
+    if (span.first > span.last) {
+        *error = QStringLiteral("Выбранных страниц нет в отчёте: первая из них %1, а всего страниц %2.")
+                     .arg(span.first)
+                     .arg(pages.size());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("Принтер недоступен.");
@@ -87,19 +133,24 @@
     // The area is in device pixels at the printer's resolution, matching the metrics built on the
     // same device.
     const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // All pages are measured even when only some are printed, so a page reprinted on its own has
+    // the same font size as in the full printout.
     const QFont font = fittingFont(pages, &printer, area);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
+    // sheet counts the pages sent to the printer; order[sheet] is the index of that page in the
+    // report. The two differ when the range starts later or the last page goes first.
+    const QList<qsizetype> order = printingOrder(span, printer.pageOrder());
+    for (qsizetype sheet = 0; sheet < order.size(); ++sheet) {
         // The first page is open once begin succeeds, so newPage is called only between pages.
-        if (p > 0 && !printer.newPage()) {
+        if (sheet > 0 && !printer.newPage()) {
             *error = QStringLiteral("Принтер не принял новую страницу.");
             painter.end();
             return false;
         }
         // Starting at the ascent puts the top of the first line at the top of the printable area.
         qreal baseline = metrics.ascent();
-        for (const QString &line : pages[p]) {
+        for (const QString &line : pages[order[sheet]]) {
             painter.drawText(QPointF(0, baseline), line);
             baseline += metrics.lineSpacing();
         }
@@ -121,6 +172,8 @@
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     preparePaper(*printer);
     printer->setDocName(title);
+    // The dialog stores the chosen page range and page order in the printer, where render reads
+    // them once the pages are complete.
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Печать результатов"));
     if (dialog.exec() != QDialog::Accepted) {
@@ -168,8 +221,8 @@
     if (pages.isEmpty())
         return true;
     const bool printed = render(*printer, pages, &error);
-    // Pages are cleared whether rendering succeeded or not, so a second finish does not print them
-    // again.
+    // Pages are cleared whether rendering succeeded or not, including those outside the chosen
+    // range, so a second finish does not print any of them.
     pages.clear();
     return printed;
 }
